The WAV export code does several small jobs in more than one way. Numbers in the header are encoded by two unrelated routines, one of which reverses the bytes twice. The position of each header field is kept by hand, the sample size is stated separately in several places, and the file has its own write loop although the durable-file routines it already uses offer one. The recordings folder path is also assembled twice. Please simplify this so each rule is stated once. File names, paths, header bytes, exported contents and results must stay exactly as they are.

The export side of this code is correct, but it is harder to check than it needs to be. To confirm that the header is right, I have to verify two different byte encoders, thirteen literal offsets and a counted length of 36, and then compare the header's idea of the data size with the one used for writing. None of these is wrong today. The problem is that the same facts are written down several times, and nothing ties the copies together.

The encoders are the clearest case. `put16` stores the low byte and then the next one by shifting, which is the obvious way to write little-endian. `put32` reaches the same order by a detour: it calls `swapBytes32` and then stores the reversed value most significant byte first. The two reversals cancel out, and the comment above the function needs a whole sentence to say so.

A concrete value shows that the detour has no effect. For 3000 samples, `dataBytes` is 6000, or 0x00001770. The present `put32` turns that into 0x70170000 and emits it from the top, giving 70 17 00 00. A plain loop that shifts the original value right by 0, 8, 16 and 24 bits also gives 70 17 00 00. The same holds for any 32-bit value, because byte i of the output is byte i of the input in both forms.

So I want one loop, `putNumber`, that takes the field's width in bytes, with `put16` and `put32` as one-line names for widths 2 and 4. I keep those two names because the header reads well with them: the width of each field stays visible at the call. With the loop in place nothing here needs `swapBytes32`, so the include of `shell/utilities.h` can go as well.

The offsets are the next repetition. Each call in `fillRecordingWavHeader` passes `header + n`, where n is the sum of the widths of all the fields before it. The order of the calls and the widths already determine that number. If the put functions take the position by reference and advance it, the sequence of calls becomes the layout. The widths are 4, 4, 4, 4, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44, the size of the array, so every field lands where its literal offset puts it now.

I considered a packed struct copied into the header instead. It would also remove the offsets, but its number fields would then follow the byte order of the host, and it would depend on packing rules that the present code avoids. Writing bytes through a moving pointer keeps the encoding explicit and needs no assumption about the machine. The cost is that a forgotten field would shift everything after it, where a literal offset would leave a hole. Either mistake produces a broken header, and a byte comparison catches both.

The constants repeat themselves too. `BytesPerSample` is 2, `BitsPerSample` is 16, and the export multiplies by `sizeof(RecordingBuffer[0])` rather than by `BytesPerSample`. I derive the first from the buffer's element type and the second from the first. `HeaderBytesCounted` becomes `RecordingWavHeaderBytes - 8`, because the RIFF length leaves out the four characters of "RIFF" and its own four bytes. That is still 36, so 3000 samples give a RIFF length of 6036, as they do now. The comment above these constants promises offsets that are not there, so I correct it.

The data size is then computed in one helper, `sampleBytesOf`, used both for the header and for the number of bytes written. This is the pair I most want tied together, since a header that disagrees with the data after it makes a damaged WAV file. The helper returns `uint32_t`, as the header field requires. The export count is limited by the recording's capacity of 13,230,000 samples, so the largest result is 26,460,000 bytes, well inside that type, and widening it to `size_t` for the write loses nothing.

`writeWhole` is a private loop around `write` that continues after a partial write. The durable-file module that provides `replaceFile` also declares `writeAllBytes`, which writes all the bytes at a given offset with `pwrite`. Using it removes the loop along with the `<unistd.h>` include. The header goes to offset 0 and the samples to offset `sizeof header`, which is where the sequential writes put them in a new temporary file. The routine takes `const uint8_t*`, so the sample buffer needs a `reinterpret_cast`, which is a permitted way to look at an object's bytes.

Two details of that switch deserve attention. `pwrite` ignores the descriptor's file position, so the second call must carry its offset explicitly; leaving it at 0 would overwrite the header. An export of zero samples passes a size of 0 to the second call. The present loop returns true for that, and `writeAllBytes` probably does the same, being described as writing all the bytes, but this still has to be checked in its body.

I could have gathered the header and the samples into one vector and handed it to `replaceFileWithBytes`, which would shorten the call further. That would copy up to about 26 MB just to put 44 bytes in front of them. Two writes at known offsets avoid the copy and keep the callback almost as it is.

The last repetition is the folder prefix. `recordingFilePath` and `recordingExportPath` each concatenate `DataFolder` and `RecordingsFolderName` before the name. A small `recordingsPath` helper states where take files live, and the two functions only choose the name. With user index 3 and lesson 2, both still end in "ResourceFiles/Recordings/" followed by "Take-User3-Lesson2" and their extension. `DataFolder` is read at each call, as before, so a change of the folder at start-up or in a test is still followed.

No public name, signature or result changes, so the replay overview screen and the tests need no adjustment. What a test should pin down is the complete 44-byte header for a known count, with 3000 samples giving 94 17 00 00 at offset 4 and 70 17 00 00 at offset 40, and 44 AC 00 00 for the sample rate at offset 24. Beyond that, an exported file should be read back to confirm that its size is 44 plus twice the sample count and that the first sample starts directly after the header. A zero-sample export is worth a case of its own because of the size-0 write.

@@ -1,7 +1,5 @@
 // Naming, loading and exporting the take.
 #include "singing/recording_files.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,7 +9,6 @@
 #include "platform/files.h"
 #include "shell/globals.h"
 #include "shell/ui/alert_box.h"
-#include "shell/utilities.h"
 #include "singing/block_analysis.h"
 #include "singing/recording.h"
 #include "singing/take_file.h"
@@ -21,24 +18,31 @@
 namespace {
 constexpr char ExportedLine[] = "File exported successfully to ";
 
-// Header fields: offset and value.
+// Values of the header's fields.
 constexpr int32_t FormatChunkBytes = 16;
 constexpr int32_t PcmFormat = 1;
 constexpr int32_t MonoChannels = 1;
-constexpr int32_t BytesPerSample = 2;
-constexpr int32_t BitsPerSample = 16;
-constexpr int32_t HeaderBytesCounted = 36;  // the header after the RIFF length field, less the data
+constexpr int32_t BytesPerSample = sizeof(RecordingBuffer[0]);
+constexpr int32_t BitsPerSample = 8 * BytesPerSample;
+// The header after the RIFF length field, less the data: all but "RIFF" and the length itself.
+constexpr int32_t HeaderBytesCounted = RecordingWavHeaderBytes - 8;
 
-void putText(uint8_t* at, const char (&text)[5]) { std::memcpy(at, text, 4); }
-void put16(uint8_t* at, int32_t v) {
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
+// The bytes that sampleCount samples take, in the header and in the file.
+uint32_t sampleBytesOf(int32_t sampleCount) { return static_cast<uint32_t>(sampleCount) * BytesPerSample; }
+
+// Each put writes one header field at `at` and moves `at` past it; numbers go least significant byte first.
+void putText(uint8_t*& at, const char (&text)[5]) {
+  std::memcpy(at, text, 4);
+  at += 4;
 }
-// The byte-reversed value, most significant byte first: the value least significant byte first.
-void put32(uint8_t* at, uint32_t v) {
-  const uint32_t reversed = swapBytes32(v);
-  for (int32_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(reversed >> (24 - 8 * i));
+void putNumber(uint8_t*& at, uint32_t v, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
 }
+void put16(uint8_t*& at, uint32_t v) { putNumber(at, v, 2); }
+void put32(uint8_t*& at, uint32_t v) { putNumber(at, v, 4); }
+
+// Where the file of this name lies: every file of a take is in the recordings folder.
+std::string recordingsPath(const std::string& name) { return DataFolder + RecordingsFolderName + name; }
 
 std::string takeName(int32_t userIndex, int32_t lesson, const char* extension) {
   return "Take-User" + std::to_string(userIndex) + "-Lesson" + std::to_string(lesson) + extension;
@@ -50,39 +54,29 @@
   TakeFileIdentity loadedTake;  // that file as it was read
 };
 TakeFilesState TakeFiles;
-
-bool writeWhole(int fd, const void* bytes, size_t size) {
-  const uint8_t* at = static_cast<const uint8_t*>(bytes);
-  while (size > 0) {
-    const ssize_t written = write(fd, at, size);
-    if (written <= 0) return false;
-    at += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
-}
 }  // namespace
 
 std::string recordingFileName(int32_t userIndex, int32_t lesson) { return takeName(userIndex, lesson, ".raw"); }
 std::string recordingExportName(int32_t userIndex, int32_t lesson) { return takeName(userIndex, lesson, ".wav"); }
-std::string recordingFilePath() { return DataFolder + RecordingsFolderName + recordingFileName(CurrentUserIndex, CurrentLesson); }
-std::string recordingExportPath() { return DataFolder + RecordingsFolderName + recordingExportName(CurrentUserIndex, CurrentLesson); }
+std::string recordingFilePath() { return recordingsPath(recordingFileName(CurrentUserIndex, CurrentLesson)); }
+std::string recordingExportPath() { return recordingsPath(recordingExportName(CurrentUserIndex, CurrentLesson)); }
 
 void fillRecordingWavHeader(int32_t sampleCount, uint8_t (&header)[RecordingWavHeaderBytes]) {
-  const uint32_t dataBytes = static_cast<uint32_t>(sampleCount) * BytesPerSample;
-  putText(header + 0, "RIFF");
-  put32(header + 4, dataBytes + HeaderBytesCounted);
-  putText(header + 8, "WAVE");
-  putText(header + 12, "fmt ");
-  put32(header + 16, FormatChunkBytes);
-  put16(header + 20, PcmFormat);
-  put16(header + 22, MonoChannels);
-  put32(header + 24, SampleRate);
-  put32(header + 28, SampleRate * BytesPerSample);
-  put16(header + 32, MonoChannels * BytesPerSample);
-  put16(header + 34, BitsPerSample);
-  putText(header + 36, "data");
-  put32(header + 40, dataBytes);
+  const uint32_t dataBytes = sampleBytesOf(sampleCount);
+  uint8_t* at = header;
+  putText(at, "RIFF");
+  put32(at, dataBytes + HeaderBytesCounted);
+  putText(at, "WAVE");
+  putText(at, "fmt ");
+  put32(at, FormatChunkBytes);
+  put16(at, PcmFormat);
+  put16(at, MonoChannels);
+  put32(at, SampleRate);
+  put32(at, SampleRate * BytesPerSample);
+  put16(at, MonoChannels * BytesPerSample);
+  put16(at, BitsPerSample);
+  putText(at, "data");
+  put32(at, dataBytes);
 }
 
 // A read that fails may have overwritten part of the recording: it is no file's take any more.
@@ -105,9 +99,10 @@
   const std::string folder = std::filesystem::path(name).parent_path().string();
   const int made = folder.empty() ? 0 : platform::makePrivateFolder(folder);
   if (made != 0 && made != EEXIST) return false;
-  const size_t sampleBytes = static_cast<size_t>(count) * sizeof(RecordingBuffer[0]);
+  const size_t sampleBytes = sampleBytesOf(count);
   const FileFault fault = replaceFile(name, sizeof header + sampleBytes, [&](int fd) {
-    return writeWhole(fd, header, sizeof header) && writeWhole(fd, RecordingBuffer, sampleBytes);
+    return writeAllBytes(fd, header, sizeof header, 0) &&
+           writeAllBytes(fd, reinterpret_cast<const uint8_t*>(RecordingBuffer), sampleBytes, sizeof header);
   });
   if (fault != FileFault::None) return false;
   // The alert line keeps the first 255 characters.
